The check for dips in the joined sound overlooks short gaps. It is meant to fail when 5 ms of a loud track drop out, but a gap of about 6 ms passes unless it happens to cover one of the measured windows almost completely. A join could therefore leave an audible hole that this check misses. A gap of 6 ms or more in a steady, loud stretch should be found wherever it begins, and the time reported should be its real place in the sound. Please also test the check on sound with a known gap.

`expectNoDip` promises that where the track is loud, no 5 ms window falls below a tenth of the windows around it. What it measures is narrower. `windowLevels` places its windows end to end, because `begin` advances by `window`, which is 220 samples. Only windows that start at a multiple of 220 are examined, and a silent stretch that lies across the border of two of them is averaged together with the sound left in each.

The level is a root mean square, which makes the effect strong. To fall below a tenth of its neighbours, a window has to lose about 99 % of its energy, so it must be silent almost from end to end. A window that is half silent still has about 70 % of its level. A gap is therefore certain to be found only once it is nearly two windows long, about 10 ms, although the comment speaks of 5 ms.

Take a steady tone with an amplitude of 12000, whose level is about 8500, and silence 264 samples (6 ms) from sample 22110 on. The window from 22000 keeps 110 of its samples and measures about 6000. The window from 22220 keeps 66 and measures about 4600. The limit is about 850, so the present loop accepts both. If the same gap begins at 22000, it covers a whole window and is found. Whether the check works depends on where the gap begins.

The remedy is to let the windows overlap. I keep their length and start one every 44 samples, a fifth of a window. Any silent run of 263 samples then contains a complete window, and 6 ms is 264 samples. In the example, the window from 22132 to 22352 lies wholly inside the gap and measures 0. Shortening the windows instead would also catch smaller gaps, but it would change what the check means, and a very short window starts to follow the wave of the tone rather than its loudness.

The neighbours must stay two whole windows away, so their distance in the list of levels becomes ten steps instead of two entries. That distance suits short gaps well. When a gap is no longer than 10 ms and a window lies wholly inside it, both neighbours lie outside it, so the yardstick remains the full level of the tone. The minimum length of the sound has to be scaled in the same way: more than 8 windows end to end corresponds to more than 40 overlapping ones, which is the same number of samples.

The fades need care. The present rule uses the mean of the two neighbours, so silence with loud sound on one side only can count as a dip. That is useful, because it finds the edges of a long gap. With windows at every step, however, one of them would probably end just before the tone fades in, and a sound that is in order could then be flagged. For the windows in between I therefore require both neighbours to reach 1000. The windows that start at multiples of 220 keep the rule they have today.

Nothing that is found today gets lost this way, since those original windows are still judged by the same mean and the same tenth. The two rules also complement each other. A gap of 10 ms or more always contains one of the original windows, while a shorter one has loud sound on both sides and is found by the windows in between.

The reported time is also slightly wrong. The message multiplies the index by 5, but 220 samples last a little less than 5 ms, so the error grows along the track. Window 450 starts at sample 99000, which is about 2244.9 ms, while the message says 2250. Computing the time from the sample position removes the error, and with overlapping windows the old formula would be wrong anyway. The comment needs correcting too: it mentions a click, but a click that adds energy raises a window's level and cannot make it dip.

To test the check itself, I need its result without failing the calling test. So I let a helper, `dips`, return the times it finds, and `expectNoDip` turns each of them into a failure. The guard on the length stays an assertion in `expectNoDip`, because sound that is missing or very short would otherwise pass without a comparison.

The new test uses a synthetic tone, so it needs neither a capture nor an encoder. It first establishes that the unbroken tone has no dip. Then it moves a gap of 6 ms through all 220 starting positions within one window, which includes the positions the present loop misses. It does the same with a gap of 50 ms, where a window inside the gap has a silent neighbour, so that the rule for long gaps is covered as well. In each case the first reported time must lie at the gap, with 1 ms allowed before its start, because a window may begin on a few quiet samples just ahead of the silence.

@@ -54,15 +54,20 @@
     return samples;
 }
 
-// Root mean square of each 5 ms window.
+// Multiplied before dividing, since 5 / 1000 is 0 in whole numbers. 220.5 is cut to 220 samples, a
+// little under 5 ms.
+constexpr size_t window = 44100 * 5 / 1000;
+// The windows overlap, one beginning each 44 samples: end to end, a gap across the border of two
+// would leave sound in both and keep their levels up.
+constexpr size_t stepsPerWindow = 5;
+constexpr size_t step = window / stepsPerWindow;
+
+// Root mean square of the 5 ms window that begins at each step.
 std::vector<double> windowLevels(const std::vector<int16_t>& samples) {
-    // Multiplied before dividing, since 5 / 1000 is 0 in whole numbers. 220.5 is cut to 220
-    // samples, a little under 5 ms.
-    constexpr size_t window = 44100 * 5 / 1000;
     std::vector<double> levels;
     // A rest shorter than a window is left out, so each level is the mean of the same number of
     // samples.
-    for (size_t begin = 0; begin + window <= samples.size(); begin += window) {
+    for (size_t begin = 0; begin + window <= samples.size(); begin += step) {
         double sum = 0;
         for (size_t i = begin; i < begin + window; ++i) sum += double(samples[i]) * samples[i];
         levels.push_back(std::sqrt(sum / window));
@@ -70,20 +75,34 @@
     return levels;
 }
 
-// Where the track is loud, no 5 ms window falls below a tenth of the windows
-// on either side of it: a gap or a click at a join would.
-void expectNoDip(const std::vector<int16_t>& samples) {
+// The times in ms at which a 5 ms window begins that falls below a tenth of the windows on either
+// side of it, where the track is loud. A gap of 6 ms holds such a window wherever it begins.
+std::vector<double> dips(const std::vector<int16_t>& samples) {
     const std::vector<double> levels = windowLevels(samples);
-    // Checked first because the loop below would pass without a single comparison on sound that is
-    // missing or very short.
-    ASSERT_GT(levels.size(), 8u);
-    for (size_t i = 2; i + 2 < levels.size(); ++i) {
+    constexpr size_t apart = 2 * stepsPerWindow;
+    std::vector<double> found;
+    for (size_t i = apart; i + apart < levels.size(); ++i) {
         // The yardstick is taken two windows away on each side, not from the next ones, so that a
         // gap reaching into an adjoining window does not lower it. With a mean of 8000 around it,
         // a window under 800 is a dip.
-        const double neighbours = (levels[i - 2] + levels[i + 2]) / 2;
+        const double neighbours = (levels[i - apart] + levels[i + apart]) / 2;
         if (neighbours < 1000) continue;  // quiet: the tone's fade in and out
-        EXPECT_GE(levels[i], neighbours / 10) << "a dip at " << i * 5 << " ms";
+        // Each fifth window is enough for a gap of 10 ms or more, also where one neighbour lies in
+        // it. Those between are for shorter gaps, which are loud on both sides; with one side
+        // quiet they could take the start of a fade for a dip.
+        if (i % stepsPerWindow != 0 && std::min(levels[i - apart], levels[i + apart]) < 1000) continue;
+        if (levels[i] < neighbours / 10) found.push_back(i * step * 1000.0 / 44100);
+    }
+    return found;
+}
+
+// A gap at a join would be a dip.
+void expectNoDip(const std::vector<int16_t>& samples) {
+    // Checked first because dips finds none, without a single comparison, in sound that is missing
+    // or very short.
+    ASSERT_GT(windowLevels(samples).size(), 8 * stepsPerWindow);
+    for (const double ms : dips(samples)) {
+        ADD_FAILURE() << "a dip at " << ms << " ms";
     }
 }
 
@@ -120,6 +139,27 @@
 // between them. Lossless, because frames are compared by digest, and a lossy coding could change a
 // frame according to where its chunk begins.
 const std::string span = "--size 320x240 --fps 20 --to 2500 --lossless";
+
+// The dip check itself, on a tone made here: 6 ms can lie across the border of two windows, and
+// 50 ms silence a neighbour of the window as well.
+TEST(H7CaptureChunks, AGapInTheSoundIsFoundWhereverItBegins) {
+    // One second of 440 Hz, its level about 8500.
+    std::vector<int16_t> tone(44100);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(12000 * std::sin(2 * 3.14159265 * 440 * i / 44100));
+    EXPECT_TRUE(dips(tone).empty());
+    for (const size_t gapMs : {6u, 50u}) {
+        // Every place within one window, so that no border is favoured.
+        for (size_t begin = 100 * window; begin < 101 * window; ++begin) {
+            std::vector<int16_t> broken = tone;
+            std::fill_n(broken.data() + begin, 44100 * gapMs / 1000, int16_t(0));
+            const std::vector<double> found = dips(broken);
+            ASSERT_FALSE(found.empty()) << gapMs << " ms from sample " << begin;
+            const double beginMs = begin * 1000.0 / 44100;
+            EXPECT_GE(found.front(), beginMs - 1) << gapMs << " ms from sample " << begin;
+            EXPECT_LE(found.front(), beginMs + gapMs) << gapMs << " ms from sample " << begin;
+        }
+    }
+}
 
 // Goes the long way by hand: one capture as the reference, then a capture for each chunk and a
 // join of the three files.
